When an installation reads per-file chunk lists and the store's lists turn out to be missing or damaged, the client still asks for every remaining one, with a warning for each failure. On a large update that means many pointless requests before any file transfer begins. After a sustained run of failures, it should stop asking for further lists, say so once, and let those files come from their packed files.

`fetchNextChunkLists` keeps up to `kListsAtOnce`, that is 8, requests running until `next` reaches the end of `pending`. When a list fails, the callback logs that its file comes from its packed file and calls `fetchNextChunkLists` again, which starts another. Nothing remembers how the previous lists ended, so a store whose lists are all missing is asked for every one of them. Each answer is the same, and the installation probably waits for the last of them before it gets its records.

I want to count failures in a row in `ChunkListFetch` and reset the count whenever a list can be used. A total count would be wrong: a large update with a few damaged lists scattered among good ones would eventually lose records it could have had. A single failure is no sign of a broken store either. Two full rounds, `2 * kListsAtOnce`, come to 16 failures with no usable list between them, which is a reasonable sign that the rest would fare no better. Deriving the limit from `kListsAtOnce` keeps that meaning if the number of parallel requests changes.

Once the limit is reached, I set `next` to `pending.size()`, so the loop condition is false and nothing more starts. Falling back to the whole chunk index is the tempting alternative, but the client's declared behaviour is that a file whose list cannot be had is left out and comes from its packed file. Following that rule treats an unrequested list like a failed one, and it keeps the records already gathered. Requests already running are left alone: if one of them brings a good list, its file is still appended. Since `next` then equals `pending.size()`, the message about the remaining lists is logged once, even if more running requests fail afterwards.

Take 40 pending lists that all fail, with replies arriving asynchronously. Today all 40 are requested and 40 warnings are logged. With the limit, the first 8 start and each of the first 15 failures starts one more, so 23 have started when the 16th failure arrives. The other 17 are then given up in one message, while the 7 still running end on their own. If instead 15 lists fail and the next one is usable, the count returns to 0 and fetching goes on. With 10 pending lists that all fail, the limit is never reached and each is requested as before.

A test should pin down both sides: a long list of missing entries gets fewer requests than entries and still completes its callback once, and a good list among failures keeps the later ones coming. It should also check that lists fetched before the limit still contribute their files. The completion condition further down probably needs no change, since it should already wait for running requests and compare `next` with the number of pending lists.

@@ -13,6 +13,9 @@
 // Lists fetched at once: enough to hide the round trips, few enough not to crowd the files'
 // own transfers.
 constexpr int kListsAtOnce = 8;
+// Lists in a row that could not be used before the others are not asked for any more: two full
+// rounds, so that a few damaged lists do not cost the rest.
+constexpr int kFailuresInARow = 2 * kListsAtOnce;
 // What a request costs beyond its body (headers both ways), so that many small lists are
 // weighed against one index fairly.
 constexpr qint64 kRequestCost = 512;
@@ -36,6 +39,7 @@
     QVector<ListedFile> pending; // the lists to fetch, each once
     qsizetype next = 0; // of `pending`, the first not started
     int running = 0;
+    int failures = 0; // in a row, since the last list that could be used
     bool ended = false;
     std::function<void(std::shared_ptr<const InstallChunks> chunks)> done;
 };
@@ -124,6 +128,16 @@
 
 void PackageClient::fetchNextChunkLists(const std::shared_ptr<ChunkListFetch>& state)
 {
+    // A store that lacks its lists, or serves damaged ones, is not asked for each of them: the
+    // lists already under way still count when they arrive.
+    if (state->failures >= kFailuresInARow && state->next < state->pending.size()) {
+        qWarning("The last %d chunk lists from %s could not be used: the %lld not asked for yet "
+                 "are left out. Their files come from their packed files.",
+                 state->failures,
+                 qUtf8Printable(state->storeBase.toString(QUrl::RemovePassword)),
+                 static_cast<long long>(state->pending.size() - state->next));
+        state->next = state->pending.size();
+    }
     while (state->running < kListsAtOnce && state->next < state->pending.size()) {
         const ListedFile listed = state->pending.at(state->next++);
         const QUrl url = state->storeBase.resolved(QUrl(chunkListLocation(listed.list)));
@@ -136,13 +150,16 @@
                 ChunkedFile file;
                 QString why = longer ? QStringLiteral("it is longer than the chunk list table says")
                                      : error;
-                if (why.isEmpty() && readChunkList(body, state->sizes, listed, &file, &why))
+                if (why.isEmpty() && readChunkList(body, state->sizes, listed, &file, &why)) {
                     state->files.append(file);
-                else
+                    state->failures = 0;
+                } else {
+                    ++state->failures;
                     qWarning("The chunk list %s cannot be used: %s. Its file comes "
                              "from its packed file.",
                              qUtf8Printable(url.toString(QUrl::RemovePassword)),
                              qUtf8Printable(why));
+                }
                 fetchNextChunkLists(state);
             });
     }
